At the end of the desktop session, the logout inhibit and the extra application reference are taken in one function and released by hand in another, after the clean-up. The two halves have to be kept in step by eye. The release is also skipped when the handler fails with something that is not a std::exception, so the logout stays blocked although the clean-up is over.

Give the inhibit and the reference a single owner, so that they are released however the clean-up ends. The inhibit reason, the log text and the order of release should stay as they are.

The session path splits one responsibility over two functions. The listener's side calls gtk_application_inhibit, takes an extra reference with g_object_ref, and passes both the raw pointer and the inhibit number to answerSessionEnd. That coroutine then has to know that it owns both, and it gives them back in its last two statements. Nothing in the signature says that the pointer arrives with a reference to drop, so a reader has to compare the two places to see that they balance.

The split also has a practical consequence. The two release statements stand after the try block, so they run only if control gets there. The catch clause takes const std::exception&, and the comment above the try promises a release only for that type. Any other exception leaves the coroutine body before gtk_application_uninhibit and g_object_unref are reached. Task stores such an exception and reports it for a detached task, so the error itself is not lost, but the inhibit and the reference are. The session manager would then probably keep waiting until the process is gone.

Take an inhibit number of 7 and a handler whose task throws a std::runtime_error with the text "timeout". Today the catch logs "[Startup] clean-up before exit failed: timeout", then inhibit 7 is withdrawn and the reference is dropped. With the new lines the same text is logged, and the same two releases follow in the same order. Now let the handler throw the int 5 instead. Today the catch does not match, inhibit 7 stays in force and the application keeps one reference too many. With the new lines both are released while the exception unwinds the coroutine body, and the int still ends up as the task's error.

I want one object that owns both resources: LogoutHold takes the reference and the inhibit in its constructor and returns them in its destructor. The coroutine declares it as its first statement, before the try. The two resources belong together because gtk_application_uninhibit needs a live application, so the destructor withdraws the inhibit first and drops the reference second. The members are declared with application_ before inhibit_, since the initializer of inhibit_ uses application_. The class is not copyable, because a copy would release everything twice.

The smaller remedy would be a second catch clause for every other type, with the two release calls repeated in it or a rethrow arranged around them. That closes the gap but adds another copy of the release and leaves the ownership split as it is. Passing the hold into the coroutine as a by-value parameter would also work, but it would need a move constructor and an empty state. It would also tie the release to the destruction of the coroutine frame instead of the end of the body. A local variable needs neither and keeps the release where it happens now.

Moving the inhibit into the coroutine raises a timing question, because the inhibit has to be in place before the "query-end" callback returns. Task starts its coroutine eagerly, with an initial_suspend that never suspends, so the first statement of answerSessionEnd runs inside the call itself. The hold therefore exists before the handler is called and before answerSessionEnd returns to its caller. The plain GtkApplication pointer is safe as a parameter for the same reason: it is read only by that first statement, and from then on the hold has its own reference. If Task ever became lazy, this would have to be revisited, so the comment in request() says that the hold is taken before the call returns.

A few details must survive the move. gtk_application_inhibit may return 0, and the present code skips the uninhibit call in that case, so the destructor keeps that check. The cleanup task is local to the try block, so it is still destroyed before the inhibit goes. The handler is still passed by value, which gives the coroutine its own copy while it is suspended. The reason text "Clearing the system proxy" and the GTK_APPLICATION_INHIBIT_LOGOUT flag move unchanged into the constructor.

The comments need care too. The one above the try currently explains the release, which no longer depends on the catch, so it should only say why the handler is called inside the try: a std::exception from either step is logged there. The description at the top of the file mentions the inhibit, and it can name LogoutHold and say that it lasts until the task has finished, whichever way that happens.

A test should pin down the application's reference count around a session end with three handlers: one that finishes normally, one that throws a std::exception and one that throws an int. In each case the count should return to its value from before the request once the task is over. The int case is the one that fails today. A handler that suspends first is worth including, to show that the extra reference is held during the wait.

@@ -1,8 +1,8 @@
 /*
  * Turns SIGTERM, SIGINT and the end of the desktop session into a single run of the handler. All
  * three meet in request(), which lets the first one through and drops the rest; the session path
- * also holds a logout inhibit until the handler's task has finished. The callbacks carry a raw
- * pointer to the listener, so the destructor has to disconnect them.
+ * also keeps a LogoutHold until the handler's task has finished, whichever way it ends. The
+ * callbacks carry a raw pointer to the listener, so the destructor has to disconnect them.
  */
 #include "app/exit_request_listener.h"
 
@@ -18,20 +18,39 @@
 
 namespace {
 
-// Lets the session end once the handler is done; holds a reference to the
-// application until then.
-Task<void> answerSessionEnd(ExitRequestListener::Handler handler, GtkApplication* application,
-                            guint inhibit) {
-  // The handler is called inside the try as well as awaited there, so after a std::exception from
-  // either step the inhibit and the reference are still released.
+// Makes the session's logout wait for as long as the object lives. It owns the
+// inhibit and a reference to the application, which the uninhibit call needs.
+class LogoutHold {
+ public:
+  explicit LogoutHold(GtkApplication* application)
+      : application_(GTK_APPLICATION(g_object_ref(application))),
+        inhibit_(gtk_application_inhibit(application_, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT,
+                                         "Clearing the system proxy")) {}
+  ~LogoutHold() {
+    // 0 means that no inhibit was granted.
+    if (inhibit_ != 0) gtk_application_uninhibit(application_, inhibit_);
+    g_object_unref(application_);
+  }
+  LogoutHold(const LogoutHold&) = delete;
+  LogoutHold& operator=(const LogoutHold&) = delete;
+
+ private:
+  // In this order: the initializer of inhibit_ uses application_.
+  GtkApplication* application_;
+  guint inhibit_;
+};
+
+// Runs the handler and lets the session end once it is done, however it ends.
+Task<void> answerSessionEnd(ExitRequestListener::Handler handler, GtkApplication* application) {
+  const LogoutHold hold(application);
+  // The handler is called inside the try as well as awaited there, so a std::exception from
+  // either step is logged here.
   try {
     Task<void> cleanup = handler();
     co_await cleanup;
   } catch (const std::exception& e) {
     appLogger.error(std::string("[Startup] clean-up before exit failed: ") + e.what());
   }
-  if (inhibit != 0) gtk_application_uninhibit(application, inhibit);
-  g_object_unref(application);
 }
 
 }  // namespace
@@ -76,11 +95,10 @@
     detach(handler_());
     return;
   }
-  const guint inhibit = gtk_application_inhibit(
-      sessionEnding, nullptr, GTK_APPLICATION_INHIBIT_LOGOUT, "Clearing the system proxy");
-  // The coroutine gets its own copy of the handler and its own reference to the application, so
-  // neither depends on the listener while the clean-up is suspended.
-  detach(answerSessionEnd(handler_, GTK_APPLICATION(g_object_ref(sessionEnding)), inhibit));
+  // The coroutine starts at once, so its LogoutHold is taken before this call returns. It has its
+  // own copy of the handler and its own reference to the application, so neither depends on the
+  // listener while the clean-up is suspended.
+  detach(answerSessionEnd(handler_, sessionEnding));
 }
 
 }  // namespace app
